The fault hook tests spell out the same two checks by hand in several places: that a refused call leaves the right last error, and that a write reports the right byte count. The copies have drifted. Two of them clear the last error before the call, while the close, module load and lookup checks do not, so a stale code could satisfy those. The write after a failed close ignores its byte count. Express these checks once and apply them alike, with failure messages that show what the call did. Keep what the tests already verify.

The tests in these places keep asking two questions. The first is whether a call was refused and left a particular last error. The second is whether WriteFile succeeded and reported a particular count in done. Both are written out each time as a call followed by separate expectations, so a reader has to compare the copies to find out whether their differences mean anything.

For refused calls, the differences matter. The allocation test and the loop over file operations call SetLastError(0) just before the call that should fail. The two close tests and the module test do not. There, EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE) only shows that the thread's last error is 31 at that moment, not that CloseHandle or GetProcAddress put it there. The last error is per thread, so a value set by an earlier call can still be present.

Take the failing close as an example. Suppose CloseHandle returned false but forgot to set an error, and 31 was already the last error. Under the present lines, EXPECT_FALSE passes and the comparison with ERROR_GEN_FAILURE passes too, so the omission goes unnoticed. If the last error is cleared first, the same faulty call leaves 0, and the check fails with a message saying that the call failed with last error 0 where 31 was expected. With a correct hook, the value is 31 either way and the test passes.

I want one helper, FailsWith, that takes the expected error and a callable. It has to take a callable rather than the result of the call, because function arguments are evaluated before the body runs. If I passed CloseHandle(file) directly, the helper could read the last error afterwards, but it could not clear it beforehand. Each call site would then still need its own SetLastError(0), and that is exactly the step that is missing in some places today. A short lambda at the call site is a fair price for making the step impossible to forget.

The calls return different types: BOOL from CloseHandle, bool from RunOp, and pointers from LocalAlloc, LoadLibraryA and GetProcAddress. A template that converts the result to bool covers them all, since a refusal is zero or null in each case. This would not suit CreateFileA, whose failure value is INVALID_HANDLE_VALUE and therefore converts to true. RunOp already turns its operation into a success flag, so the helper never receives a raw file handle, and its comment should say that it expects false or null.

I prefer returning ::testing::AssertionResult to placing EXPECT macros inside the helper. With macros inside, a failure would be reported at the helper's own line, and the reader would have to work out which call was meant. With an AssertionResult inside EXPECT_TRUE, the report points at the test line, prints the expression, and still accepts a trailing explanation such as "the handle is gone". The present code reports a wrong result and a wrong error separately, so the message must carry both the outcome and the error code for no information to be lost.

The second helper, Writes, does the same for WriteFile. It starts with a fresh done of 0, makes one call, and passes only if the call succeeds with the expected count. The short write test is the clearest user. Writing "abcdefghij" asks for 10 bytes and must report 5, and writing "XY" afterwards must report 2. Today, both writes share one done variable, which still holds 5 when the second call begins. With the helper, each count starts again from zero, and the expectations stay at 5 and 2.

The write after the failed close gains a check. Today, it passes done to WriteFile and never looks at it, so a call that returned true after writing 2 of the 5 bytes in "still" would count as proof that the handle works. With the helper, that case fails with a message giving 2 of 5 bytes. The stricter expectation is safe, because the only fault armed there is on PLAT_OP_CLOSE and the short write behaviour belongs to a fault on PLAT_OP_WRITE.

The loop repeats RunOp(c.op, file, path, victim) three times with identical arguments. Since FailsWith needs a callable there anyway, I can name that call once as run and use it for the success before the fault, the refusal, and the success after it. Call 2 remains the one that fails and PlatFileOpCalls must still be 3, because FailsWith invokes its callable exactly once. That single invocation matters in all of these tests, as the faults are armed by call number.

The allocation test needs a little care over ordering. The third allocation must stay between the second and fourth, because PlatFailAllocation(3) counts LocalAlloc and GlobalAlloc together. The variable third is only compared with null and holds nothing to free when the test passes, so it can go once the call happens inside the check. The null comparison moves into FailsWith, and the count of 4 calls is unaffected because neither SetLastError nor GetLastError allocates through these functions.

In the late close test, the two refusals expect different errors: 31 for the close that released the handle, then 6 for the close of a handle that is already gone. Clearing between them is harmless and makes each code attributable to its own call. The check of PlatOpenHandles against open - 1 has to stay between them, since it shows that the first close really released the handle. The module test keeps the same structure, with ERROR_GEN_FAILURE for the lookup and ERROR_NOT_ENOUGH_MEMORY for the load.

No new include is needed, since the helpers use only std::string, gtest and functions these tests already call. Both can sit in the anonymous namespace ahead of the fixture, because neither needs the temporary folder or any other fixture state. No separate test of the helpers seems worthwhile: the existing cases exercise both on their passing path, and their failure branches only build a message. What must remain pinned down is each error code, each count and the order of the calls.

@@ -12,6 +12,33 @@
 #if VIV_FAULT_HOOKS
 
 namespace {
+
+// Makes one call that should be refused, given as a callable that returns what the call returned.
+// Passes when the result is false or null and the last error is the expected one. The last error is
+// cleared first, so a code left by an earlier call cannot pass for the one this call should set.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD expected, Call call) {
+  SetLastError(0);
+  const bool succeeded = static_cast<bool>(call());
+  // Read at once: anything run in between could set the last error again.
+  const DWORD error = GetLastError();
+  if (!succeeded && error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call " << (succeeded ? "succeeded" : "failed") << " with last error " << error
+         << ", expected a failure with " << expected;
+}
+
+// Writes bytes with one WriteFile call. Passes when the call reports success and a done count of
+// expected, which is less than the size of bytes when a short write is armed.
+::testing::AssertionResult Writes(HANDLE file, const std::string& bytes, DWORD expected) {
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  DWORD done = 0;
+  const bool succeeded = WriteFile(file, bytes.data(), size, &done, nullptr) != 0;
+  if (succeeded && done == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call " << (succeeded ? "succeeded" : "failed") << " with " << done << " of " << size
+         << " bytes written, expected " << expected;
+}
 
 // Checks the fault hooks by arming a fault, making ordinary Win32-style calls and comparing the
 // result, the last error and the call counters. A fault is armed with the number of the call it
@@ -42,13 +69,10 @@
   PlatFailAllocation(3);
   void* first = LocalAlloc(LPTR, 4);
   void* second = GlobalAlloc(GPTR, 4);
-  SetLastError(0);
-  void* third = LocalAlloc(LPTR, 4);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_TRUE(FailsWith(ERROR_NOT_ENOUGH_MEMORY, [] { return LocalAlloc(LPTR, 4); }));
   void* fourth = GlobalAlloc(GPTR, 4);
   EXPECT_NE(first, nullptr);
   EXPECT_NE(second, nullptr);
-  EXPECT_EQ(third, nullptr);
   EXPECT_NE(fourth, nullptr) << "the fault fires once";
   // The refused call counts too, so there are four calls but only three blocks to free.
   EXPECT_EQ(PlatAllocationCalls(), 4u);
@@ -117,10 +141,9 @@
     // RunOp's first call, so call 2 is the one that fails and the total is 3.
     PlatHookReset();
     PlatFailFileOp(c.op, 2, c.error);
-    EXPECT_TRUE(RunOp(c.op, file, path, victim));
-    SetLastError(0);
-    EXPECT_FALSE(RunOp(c.op, file, path, victim));
-    EXPECT_EQ(GetLastError(), c.error);
+    const auto run = [&] { return RunOp(c.op, file, path, victim); };
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(FailsWith(c.error, run));
     if (c.op == PLAT_OP_DELETE) {
       EXPECT_EQ(access(victim.c_str(), F_OK), 0) << "not deleted";
     }
@@ -129,7 +152,7 @@
       // asking for it counts as a seek, not as a write.
       EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 4u) << "nothing written";
     }
-    EXPECT_TRUE(RunOp(c.op, file, path, victim)) << "the fault fires once";
+    EXPECT_TRUE(run()) << "the fault fires once";
     EXPECT_EQ(PlatFileOpCalls(c.op), 3u);
     EXPECT_TRUE(CloseHandle(file));
   }
@@ -142,11 +165,10 @@
   // by one after the real one.
   int32_t open = PlatOpenHandles();
   PlatFailFileOp(PLAT_OP_CLOSE, 1, ERROR_GEN_FAILURE);
-  EXPECT_FALSE(CloseHandle(file));
-  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+  EXPECT_TRUE(FailsWith(ERROR_GEN_FAILURE, [&] { return CloseHandle(file); }));
   EXPECT_EQ(PlatOpenHandles(), open);
-  DWORD done = 0;
-  EXPECT_TRUE(WriteFile(file, "still", 5, &done, nullptr)) << "the handle still works";
+  // No write fault is armed, so all 5 bytes must go out.
+  EXPECT_TRUE(Writes(file, "still", 5)) << "the handle still works";
   EXPECT_TRUE(CloseHandle(file));
   EXPECT_EQ(PlatOpenHandles(), open - 1);
   EXPECT_EQ(PlatFileOpCalls(PLAT_OP_CLOSE), 2u);
@@ -159,11 +181,10 @@
   // Unlike PLAT_OP_CLOSE, this fault strikes after the release: CloseHandle returns false, yet the
   // handle is no longer open and must not be used or closed again.
   PlatFailFileOp(PLAT_OP_CLOSE_LATE, 1, ERROR_GEN_FAILURE);
-  EXPECT_FALSE(CloseHandle(file));
-  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+  EXPECT_TRUE(FailsWith(ERROR_GEN_FAILURE, [&] { return CloseHandle(file); }));
   EXPECT_EQ(PlatOpenHandles(), open - 1);
-  EXPECT_FALSE(CloseHandle(file)) << "the handle is gone";
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return CloseHandle(file); }))
+      << "the handle is gone";
   EXPECT_EQ(PlatFileOpCalls(PLAT_OP_CLOSE_LATE), 1u) << "a close that released nothing is not counted";
 }
 
@@ -173,11 +194,9 @@
   PlatFailFileOp(PLAT_OP_PROC, 1, ERROR_GEN_FAILURE);
   // The injected error, not ERROR_PROC_NOT_FOUND, shows that the fault answered, whether or not
   // the program exports this name.
-  EXPECT_EQ(GetProcAddress(self, "main"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+  EXPECT_TRUE(FailsWith(ERROR_GEN_FAILURE, [&] { return GetProcAddress(self, "main"); }));
   PlatFailFileOp(PLAT_OP_LOAD, 1, ERROR_NOT_ENOUGH_MEMORY);
-  EXPECT_EQ(LoadLibraryA("VIVPLAT"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_TRUE(FailsWith(ERROR_NOT_ENOUGH_MEMORY, [] { return LoadLibraryA("VIVPLAT"); }));
   HMODULE again = LoadLibraryA("VIVPLAT");
   EXPECT_NE(again, nullptr) << "the fault fires once";
   if (again != nullptr) FreeLibrary(again);
@@ -192,11 +211,9 @@
   // Error 0 selects a short write instead of a failure: 10 bytes asked, 5 written, and the call
   // still returns true. Only the done count tells the caller.
   PlatFailFileOp(PLAT_OP_WRITE, 1, 0);
-  DWORD done = 0;
-  EXPECT_TRUE(WriteFile(file, "abcdefghij", 10, &done, nullptr));
-  EXPECT_EQ(done, 5u);
-  EXPECT_TRUE(WriteFile(file, "XY", 2, &done, nullptr));
-  EXPECT_EQ(done, 2u);
+  EXPECT_TRUE(Writes(file, "abcdefghij", 5));
+  // The fault is spent, so the next write is whole.
+  EXPECT_TRUE(Writes(file, "XY", 2));
   EXPECT_TRUE(CloseHandle(file));
   // The position advanced by the 5 bytes really written, so XY follows directly behind abcde.
   EXPECT_EQ(plat_test::ReadBytes(path), "abcdeXY");
